The failing-save tests check the save command and closing the program, but not the commands that replace the selection after offering to save it. When the user answers Yes to starting a new selection, opening another file or the capacity question, and that save fails, the selection must stay as it is, or the customer's order is lost. Please have the failing-save tests cover these three commands: the user is told why, and the songs, file path and modified flag stay. Also check that, once the fault is gone, the same command saves the songs and then goes on.

The fixture's failure check runs the save command and then asks `SaveModified` to close the program with the answer Yes. It expects false and the same entries, with the remark that a failed save keeps the program open. That pins one consequence of a failed save, the one for closing. It says nothing about the other moments at which the user is offered a save and then loses the list on screen.

The document has three such moments. `OnSelectionNew` starts an empty selection unless a save the user asked for did not take place, `OnSelectionOpen` loads another file in place of the selection, and `AskNewSelection` returns true only after a successful save and then starts afresh. If one of them ignored the result of the save, the customer's order would be gone from the screen while the file still held the previous content. The checks as they stand would all pass in that case, because none of them runs these commands while the fault lasts.

The natural place for the new check is the fixture itself. `ExpectTheSaveFails` is the common check for a save that meets a fault, so calling the new helper at its end gives every test that uses it the three commands without touching those tests. A separate test for each pair of fault and command would repeat the same set-up many times and would need the platform conditions of each fault again.

Each command needs the same script: one Yes, a path for the save chooser, a path for the open chooser and a confirmed personal-data form. I put that into `AnswerYesTo`, which takes the command as a `std::function<void()>`; this is why `<functional>` comes in. A pointer to member would be shorter, but `AskNewSelection` returns a bool and the other two return nothing, and I want to check that bool. A lambda covers both shapes.

The script must not leak into later steps. A selection that already has a file probably never reaches the save chooser, and a failed save should end the open command before it loads anything. The prepared answers would then wait in their queues and could serve a later step by accident. `AnswerYesTo` therefore clears the two choosers and the form after the command. The Yes is different: it has to be used up, so the helper expects the answer queue to be empty. Without that expectation, a command that tried the save without asking anything would look like one that behaved correctly.

`ExpectTheSelectionStays` then states what the user must find after the failure. Exactly one message is shown, made of `kCannotWrite`, the path and the reason. The entries equal `before_`, the pane mirrors them, and the modified flag is still set, so the next attempt offers the save again. The file path and the untitled state are compared with their values from just before the command instead of with fixed values, because one of the tests works with a selection that has no file yet.

Take the test with a folder in place of the file. At present it calls `OnSelectionSave`, expects `kCannotWrite + path_ + " (nije obican fajl)"` and goes straight on to check that the folder is still there. With the new call in between, the new, open and capacity commands each meet the same folder, and each must show that same single text. The existing checks on the folder and its contents then run after all four attempts, so a temporary file left by any of them is caught as well.

The test in which part of the path is a file needs slightly more care. The selection there has no file, so every attempt asks for a place, and the script hands out `path_`. I set `path_` to the bad path and `before_` to the current entries before the helper runs. The expected reason is " (deo putanje nije folder)" for each of the three commands. The following check that the selection still has four entries now also covers them, and the test afterwards points `path_` at a good location as it already does.

In `ExpectTheSaveFails` I repeat the check of the old file and of the folder's entries after the three commands. The earlier checks there come right after the first failed save and cannot speak for later attempts. The list `expected` is still in scope, so a filler file that a full-disk test passes in `others` is accounted for without extra work.

The failure half alone could be satisfied by a command that never does anything after Yes except try the save. So the opposite has to be pinned too: with the fault gone, the same command must save first and then replace the selection. `RunDuringAndAfterTheFault` puts a folder where the file was, runs the command, expects `before_` to be unchanged, takes the folder away and runs the command again. I use the folder as the fault because it needs neither special rights nor a mounted disk, and `std::filesystem::remove` takes away both the file and the empty folder.

After the second run, the file must hold the four songs, and here the order matters. If a command emptied the selection before saving it, the file would come out without song lines although the screen looked right. `ExpectTheSaveSucceeds` already contains the matching check of the saved text, so I move it into `ExpectTheFileHoldsTheSongs` and call it from both places. What the old helper checks stays the same.

The three outcomes differ, so each command gets its own short test. A new selection has no entries and is untitled. After opening, the entries are the single row "ABBA", "Waterloo", and the file path is the opened file's. For the capacity question I collect the return values and expect false and then true, which follows from what `AskNewSelection` promises. I leave out any claim about further messages on success, since a load may have something of its own to report.

The file to open lives in a temporary folder of its own, `other_`. If it stood beside the selection file, the checks that list that folder would see an unexpected name. On a disk made full or read-only for the test, it could not be written at all. It is written anew each time from `kOld`, which is short; a test that limits the size of written files should still let it through, and that has to be checked against the limit used there.

One risk remains to keep in mind. The helper expects exactly one message for each failed command, so it relies on the three commands adding no message of their own after the one about the failed write. I think that is the right thing to hold them to, since a second message about the same failure would only confuse the user. All of this is confined to the tests and asks the program for nothing beyond what the document already promises.

@@ -11,6 +11,7 @@
 #include "tests/core/SmallTmpfs.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -270,10 +271,47 @@
         std::fclose(f);
     }
 
+    // Runs a command that offers to save the selection before it replaces it. The user answers
+    // Yes and confirms the personal data; the open chooser holds another selection file.
+    void AnswerYesTo(const std::function<void()>& command) {
+        window_.messages.shown.clear();
+        window_.messages.answers = {true};
+        window_.files.savePaths = {path_};
+        window_.files.openPaths = {other_.Write("drugi.izb", kOld)};
+        window_.personal.entries = {Form()};
+        command();
+        EXPECT_TRUE(window_.messages.answers.empty()) << "the user is asked about the save";
+        // What the command did not come to must not answer a later one.
+        window_.files.savePaths.clear();
+        window_.files.openPaths.clear();
+        window_.personal.entries.clear();
+    }
+
+    // The save before the command fails: the user is told and the command does not go on.
+    void ExpectTheSelectionStays(const std::string& name, const std::string& reason,
+                                 const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        const std::string filePath = doc_.FilePath();
+        const bool untitled = doc_.Untitled();
+        AnswerYesTo(command);
+        EXPECT_EQ(window_.messages.shown, (Texts{kCannotWrite + path_ + reason}));
+        EXPECT_EQ(Entries(), before_);
+        ExpectPaneMirrorsEntries();
+        EXPECT_TRUE(doc_.IsModified());
+        EXPECT_EQ(doc_.FilePath(), filePath);
+        EXPECT_EQ(doc_.Untitled(), untitled);
+    }
+    void ExpectNoCommandReplacesTheSelection(const std::string& reason) {
+        ExpectTheSelectionStays("new", reason, [this] { doc_.OnSelectionNew(); });
+        ExpectTheSelectionStays("open", reason, [this] { doc_.OnSelectionOpen(); });
+        ExpectTheSelectionStays("capacity question", reason,
+                                [this] { EXPECT_FALSE(doc_.AskNewSelection()); });
+    }
+
     // A save now fails: the message names the file and the reason, the old file and the
-    // selection stay, no temporary file is left, and closing stays open until the save takes
-    // place. `others`: the files in the folder that are not ours (sorting after the selection
-    // file's name).
+    // selection stay, no temporary file is left, and neither closing nor a command that replaces
+    // the selection goes on until the save takes place. `others`: the files in the folder that
+    // are not ours (sorting after the selection file's name).
     void ExpectTheSaveFails(const std::string& reason, const Texts& others = {}) {
         window_.messages.shown.clear();
         window_.personal.entries = {Form()};
@@ -294,6 +332,11 @@
         window_.personal.entries = {Form()};
         EXPECT_FALSE(doc_.SaveModified()) << "a failed save keeps the program open";
         EXPECT_EQ(Entries(), before_);
+
+        ExpectNoCommandReplacesTheSelection(reason);
+        EXPECT_EQ(TempFolder::Read(path_), kOld);
+        EXPECT_EQ(FolderEntries(std::filesystem::path(path_).parent_path().string()), expected)
+            << "no temporary file left";
     }
 
     // Once the fault is gone, the next save takes place.
@@ -303,12 +346,30 @@
         EXPECT_TRUE(doc_.OnSelectionSave());
         EXPECT_EQ(window_.messages.shown, Texts{});
         EXPECT_FALSE(doc_.IsModified());
+        ExpectTheFileHoldsTheSongs();
+    }
+    void ExpectTheFileHoldsTheSongs() {
         std::string saved = TempFolder::Read(path_);
         EXPECT_NE(saved.find("2024-01\tk1\r\n2024-01\tk2\r\n2022-02\tk4\r\n2024-03\tk5\r\n"),
                   std::string::npos)
             << saved;
     }
 
+    // The command meets a folder in place of the file and changes nothing; run again with the
+    // folder gone, it saves the songs before it replaces them.
+    void RunDuringAndAfterTheFault(const std::function<void()>& command) {
+        StartWithFileAt(home_.File("izbor.izb"));
+        ASSERT_TRUE(std::filesystem::remove(NativePath(path_)));
+        ASSERT_TRUE(std::filesystem::create_directory(NativePath(path_)));
+        AnswerYesTo(command);
+        EXPECT_EQ(Entries(), before_);
+        ASSERT_TRUE(std::filesystem::remove(NativePath(path_)));
+        AnswerYesTo(command);
+        ExpectTheFileHoldsTheSongs();
+        ExpectPaneMirrorsEntries();
+    }
+
+    TempFolder other_; // holds the file to open, away from the folder of the save
     std::string path_;
     Rows before_;
 };
@@ -336,11 +397,31 @@
     window_.personal.entries = {Form()};
     EXPECT_FALSE(doc_.OnSelectionSave());
     EXPECT_EQ(window_.messages.shown, (Texts{kCannotWrite + path_ + " (nije obican fajl)"}));
+    ExpectNoCommandReplacesTheSelection(" (nije obican fajl)");
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     EXPECT_EQ(FolderEntries(home_.Path()), (Texts{"izbor.izb"})) << "no temporary file left";
     EXPECT_TRUE(doc_.IsModified());
     ASSERT_EQ(::rmdir(path_.c_str()), 0);
     ExpectTheSaveSucceeds();
+}
+
+TEST_F(FailingSave, ANewSelectionStartsOnceTheFaultIsGone) {
+    RunDuringAndAfterTheFault([this] { doc_.OnSelectionNew(); });
+    EXPECT_EQ(Entries(), Rows{});
+    EXPECT_TRUE(doc_.Untitled());
+}
+
+TEST_F(FailingSave, AnotherFileOpensOnceTheFaultIsGone) {
+    RunDuringAndAfterTheFault([this] { doc_.OnSelectionOpen(); });
+    EXPECT_EQ(Entries(), (Rows{{"ABBA", "Waterloo"}}));
+    EXPECT_EQ(doc_.FilePath(), other_.File("drugi.izb"));
+}
+
+TEST_F(FailingSave, TheCapacityQuestionStartsAnewOnceTheFaultIsGone) {
+    std::vector<bool> started;
+    RunDuringAndAfterTheFault([&] { started.push_back(doc_.AskNewSelection()); });
+    EXPECT_EQ(started, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Entries(), Rows{});
 }
 
 TEST_F(FailingSave, AFolderThatIsAFileCannotTakeTheSave) {
@@ -354,6 +435,9 @@
     window_.personal.entries = {Form()};
     EXPECT_FALSE(doc_.OnSelectionSave());
     EXPECT_EQ(window_.messages.shown, (Texts{kCannotWrite + path + " (deo putanje nije folder)"}));
+    path_ = path;
+    before_ = Entries();
+    ExpectNoCommandReplacesTheSelection(" (deo putanje nije folder)");
     EXPECT_EQ(TempFolder::Read(notAFolder), "x");
     EXPECT_EQ(Entries().size(), 4u);
     EXPECT_TRUE(doc_.IsModified());
